Code that the frame calls cannot safely change the frame. A physics step, end-of-frame hook or overlay pass that removes itself makes the next one miss its turn, and its captures are destroyed under it. Adding one during such a run can move the running callback. A world pass that replaces itself, or a renderer that draws the world again, has the same trouble.

All of this should be safe. A callback removed mid-run must not start again, the others keep their turns, and one added to the running list still runs in that pass. Captures of a callback removed mid-run may live until the pass ends.

The frame hands control to code it does not own in several places: the physics steps, the end-of-frame hooks, the overlay passes, the world pass and each renderer's Draw. In each of them the engine calls through an object that the public functions can modify during that very call. RemoveHook, the Add functions, SetWorldPass and DrawWorld all reach the same static EngineState, and nothing in the loops allows for that.

The hook loops walk a vector by index and read size() on every turn. The index form survives a reallocation of the vector, but the callback being executed does not. push_back may reallocate and move the std::function whose call is still on the stack, and std::erase_if assigns later entries over earlier ones. A lambda with small captures usually lives inside the std::function itself, so its captures can vanish while its body still uses them.

There is also a plain ordering fault that needs no bad luck with memory. Take three physics steps A, B and C, where A calls RemoveHook on its own id. With the present lines A runs at index 0, the vector becomes B, C, the index goes to 1, and C runs. B misses that frame. For a step that integrates game time, one lost call means one lost slice of time. With the new lines A, B and C all run in that frame, and B and C run in the next.

I want one type to own this behaviour, because three lists need it. CallbackList is a template on the argument, so the hooks use it with double and the overlay passes with Graphics&. It replaces both HookEntry and PassEntry, which differ only in the signature of fn. The loops in Step and Render become calls to Run, and the rule for changes during a run stands in one place.

For storage I choose std::list over a vector. Its nodes do not move when another one is appended, so a running callback can add as many others as it likes. The alternative is a vector plus a side list of pending additions, merged once the run ends, but that would change when a new hook first runs. Today size() is read again on each turn, so a hook added to the running list gets its turn in the same pass. Walking the list up to a freshly read end() keeps exactly that.

Removal has to be split in two. Remove marks the entry at once, so Run skips it if its turn has not come, and that holds for a callback removed by an earlier one in the same pass. The node itself goes only when no run is under way. Outside a run that means immediately, so a benchmark or fixture that calls RemoveHook between frames still sees its callback destroyed before the call returns. During a run the captures live until the outermost run ends, which is the one difference in lifetime that a caller could notice.

The list counts its runs rather than keeping a flag, because a callback could in principle cause the same list to run again. Only the end of the outermost run may free nodes, since an outer iterator may be standing on one of them. The count lives in a small scope object, so a callback that throws does not leave the list believing it is still running and holding its removed entries for good.

Sweep has a trap of its own. Destroying a capture can run arbitrary destructors, and one of those may well call RemoveHook for another id. If nodes were destroyed in the middle of the walk, the nested call could erase the node the walk goes to next. So the marked nodes are first spliced into a local list, and that list is destroyed when the function returns, by which time the walk over entries_ is over and the list is consistent.

The world pass is a single slot, so it needs no list. At present Render calls s.worldPass directly, and SetWorldPass assigns over that same object. An effect that clears itself from inside its pass would therefore destroy the closure it is running in. I know that the image effect code both installs a pass and clears it with a null one, so this is close to real use, although I would still have to check whether it ever does so in the middle of a draw.

Copying the std::function before each call would cure that too, but it may allocate on every frame for a pass with larger captures. Holding the pass in a shared_ptr makes the local copy in Render a reference count. A replacement then takes effect the next time Render looks for a pass, as it does now. SetWorldPass stores a null pointer for an empty function, so passing nullptr still brings back DrawWorld, and it swaps the new pass in before the old one is destroyed.

DrawWorld has the same weakness in another form. It fills s.scratch and iterates over it while calling Draw, so a renderer that draws the world again through a second camera refills the vector under the outer loop. Suppose the order is a, m, b, c, where m is on layer 1 and its Draw calls DrawWorld with a camera whose mask leaves out layer 1. The inner call reduces the shared list to a, b, c. The outer loop goes on at index 2, so it draws c and skips b, and then reads one slot past the new end.

With the new lines the outer call swaps the scratch vector into a local one before it collects anything. The inner call finds an empty scratch, builds its own list and hands its memory back, and the outer call draws a, m, b and c as it should. At the end the larger buffer is kept, so the ordinary case of one call at a time still reuses its memory. A nested draw costs an allocation on each frame, which I accept for so rare a case rather than keeping a pool of lists.

Some details should hold still. Ids come from the same counter, and RemoveHook can stop at the first list that knows the id, because an id is unique over the three lists. An unknown id remains harmless. Time::deltaTime() is now read once per run instead of once per hook; the clock is advanced at the start of Step, so the hooks of one run should all get the same value as before.

A test should register three end-of-frame hooks, let the first remove itself and then touch a captured string, and expect all three to run in that Step and two in the next. Others should cover a hook that removes a later one, a hook that adds one and sees it run in the same Step, and a throwing hook after which removal still frees captures at once. For drawing, a world pass that calls SetWorldPass(nullptr) and then uses its captures, and a renderer that nests DrawWorld under another mask, pin down the remaining two cases.

@@ -3,11 +3,16 @@
  * events, objects and scene changes act in a fixed order, and Render draws the result. Drawing
  * goes from the cameras' textures to the world, the UI and the overlays, and is then presented.
  * Both halves call the hooks and passes that other systems have put into one static EngineState.
+ * Such a callback may itself add, remove or replace hooks and passes: the one that is running stays
+ * alive until it returns, and the others keep their turns.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -26,25 +31,84 @@
 
 namespace {
 
-struct HookEntry {
-    int id;
-    Engine::Hook fn;
+// Callbacks in the order they were added. A callback may add and remove callbacks of the list that
+// is running it, itself included. The nodes of a std::list stay where they are when others are
+// added, and a node removed during a run is only freed once no run is under way.
+template <class Arg>
+class CallbackList {
+public:
+    using Fn = std::function<void(Arg)>;
+
+    // One added during a run still gets its turn in that run, after those already there.
+    void Add(int id, Fn fn) { entries_.push_back({id, std::move(fn)}); }
+
+    // False when the list has no callback of this id. A removed callback never starts again, even
+    // when the current run has not reached it yet.
+    bool Remove(int id) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id && !e.removed; });
+        if (it == entries_.end()) return false;
+        it->removed = true;
+        sweepPending_ = true;
+        if (depth_ == 0) Sweep();
+        return true;
+    }
+
+    void Run(Arg arg) {
+        RunScope scope(*this);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (!it->removed) it->fn(arg);
+    }
+
+private:
+    struct Entry {
+        int id;
+        Fn fn;
+        bool removed = false;
+    };
+
+    // Counts the runs under way, so that the count is also right after a callback has thrown.
+    struct RunScope {
+        explicit RunScope(CallbackList& l) : list(l) { ++list.depth_; }
+        ~RunScope() {
+            if (--list.depth_ == 0 && list.sweepPending_) list.Sweep();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        CallbackList& list;
+    };
+
+    void Sweep() {
+        sweepPending_ = false;
+        // Destroying a capture may run code that calls Remove again, so the nodes are all taken
+        // out first and die only when the walk is over.
+        std::list<Entry> gone;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            auto next = std::next(it);
+            if (it->removed) gone.splice(gone.end(), entries_, it);
+            it = next;
+        }
+    }
+
+    std::list<Entry> entries_;
+    int depth_ = 0;
+    bool sweepPending_ = false;
 };
-struct PassEntry {
-    int id;
-    std::function<void(Graphics&)> fn;
-};
+
+using PassFn = std::function<void(Graphics&)>;
 
 struct EngineState {
-    std::vector<HookEntry> physics, endOfFrame;
-    std::vector<PassEntry> overlays;
-    std::function<void(Graphics&)> worldPass;
+    CallbackList<double> physics, endOfFrame;
+    CallbackList<Graphics&> overlays;
+    // Shared so that Render can hold on to the pass it is calling while another one is set. Null
+    // when the world is drawn by DrawWorld.
+    std::shared_ptr<const PassFn> worldPass;
     // One counter numbers hooks and overlay passes alike, so an id is unique over the three lists
     // and RemoveHook can look in all of them.
     int nextId = 1;
     double stepSeconds = 0, renderSeconds = 0;
-    // Refilled by each DrawWorld call and kept to reuse its memory; the contents hold only until
-    // the next call.
+    // Spare memory for the list of a DrawWorld call, which takes it out while it draws and puts it
+    // back at the end; what it contains between calls means nothing.
     std::vector<Renderer*> scratch;
     std::vector<int> drawnScenes;  // the scenes the last frame drew
 };
@@ -78,7 +142,7 @@
     // Downloads arrive like input: whatever finished is seen by the whole frame.
     WebClient::Poll();
     EngineState& s = En();
-    for (size_t i = 0; i < s.physics.size(); ++i) s.physics[i].fn(Time::deltaTime());
+    s.physics.Run(Time::deltaTime());
     // Has to come before the pointer events, so that hit tests use this frame's layout.
     UILayer::Layout();
     EventSystem::Process();
@@ -88,7 +152,7 @@
     World::RunLateUpdate();
     SceneManager::Update();
     World::ProcessDestroys();
-    for (size_t i = 0; i < s.endOfFrame.size(); ++i) s.endOfFrame[i].fn(Time::deltaTime());
+    s.endOfFrame.Run(Time::deltaTime());
     s.stepSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -112,7 +176,10 @@
 
 void Engine::DrawWorld(Graphics& g, const Camera& cam, const Affine& worldToTarget) {
     EngineState& s = En();
-    auto& list = s.scratch;
+    // A renderer's Draw may draw the world again through another camera. That call must not refill
+    // the list this one is walking, so each call has a list of its own.
+    std::vector<Renderer*> list;
+    list.swap(s.scratch);
     WorldRenderers(list);
     // A mask of all ones keeps every renderer, so the filter is skipped. Otherwise the layer picks
     // a bit: with mask 5, layers 0 and 2 are drawn and layer 1 is not.
@@ -122,6 +189,8 @@
         });
     RenderContext ctx{g, &cam, worldToTarget};
     for (Renderer* r : list) r->Draw(ctx);
+    // A nested call has put its own list back by now; the larger of the two is worth keeping.
+    if (list.capacity() > s.scratch.capacity()) s.scratch.swap(list);
 }
 
 void Engine::Render(Graphics& g) {
@@ -144,13 +213,14 @@
     // Comes before the world and the UI, so that whatever shows these textures has this frame's
     // picture.
     RenderTexture::RenderCameras(g);
-    if (s.worldPass) {
-        s.worldPass(g);
+    // The local pointer keeps the pass alive if it, or something it draws, sets another one.
+    if (auto pass = s.worldPass) {
+        (*pass)(g);
     } else {
         DrawWorld(g);
     }
     UILayer::Render(g);
-    for (size_t i = 0; i < s.overlays.size(); ++i) s.overlays[i].fn(g);
+    s.overlays.Run(g);
     g.Present();
     g.TrimCaches();
     s.renderSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -158,31 +228,35 @@
 
 int Engine::AddPhysicsStep(Hook fn) {
     int id = En().nextId++;
-    En().physics.push_back({id, std::move(fn)});
+    En().physics.Add(id, std::move(fn));
     return id;
 }
 
 int Engine::AddEndOfFrame(Hook fn) {
     int id = En().nextId++;
-    En().endOfFrame.push_back({id, std::move(fn)});
+    En().endOfFrame.Add(id, std::move(fn));
     return id;
 }
 
 void Engine::SetWorldPass(std::function<void(Graphics&)> pass) {
-    En().worldPass = std::move(pass);
+    std::shared_ptr<const PassFn> next;
+    if (pass) next = std::make_shared<PassFn>(std::move(pass));
+    // Swapped, so that the new pass is in place before the old one's captures are destroyed.
+    En().worldPass.swap(next);
 }
 
 int Engine::AddOverlayPass(std::function<void(Graphics&)> pass) {
     int id = En().nextId++;
-    En().overlays.push_back({id, std::move(pass)});
+    En().overlays.Add(id, std::move(pass));
     return id;
 }
 
 void Engine::RemoveHook(int id) {
     EngineState& s = En();
-    std::erase_if(s.physics, [id](auto& h) { return h.id == id; });
-    std::erase_if(s.endOfFrame, [id](auto& h) { return h.id == id; });
-    std::erase_if(s.overlays, [id](auto& h) { return h.id == id; });
+    // An id is in one list at most, so the search ends at the first that has it.
+    if (s.physics.Remove(id)) return;
+    if (s.endOfFrame.Remove(id)) return;
+    s.overlays.Remove(id);
 }
 
 double Engine::lastStepSeconds() {
